When the login dialog's "&Параметры" button cannot get the parameters file opened, for example because no program on the workstation handles that file type, the press has no visible effect. The user can't tell a failure from a slow start and doesn't learn where the file is. If opening is reported as failed, the dialog should say so and give the file's full path, so it can be edited by hand.

At the end of editParams the dialog builds a file URL from path and calls m_openFile with it as a bare statement. m_openFile is a std::function that returns bool, and by default it leads to the system's editor, so a false result means the file was not opened. That result is dropped here. The branch just above already shows e.message() in an error box when the file cannot be prepared, so a failure before opening is reported while a failure of the opening itself is silent.

This failure is quite likely in practice. The parameters file is called domira.dat by default, and .dat is an extension that many desktops have no program for. A new installation is also where the user most needs this file, because the connection parameters may have to be corrected before any login can succeed. Without a message the user has no hint that the file exists or where it is.

I test the returned value and, when it is false, show a message through TxMessages with windowTitle() as the caption, as the neighbouring branch does. I choose a warning instead of an error because the file itself is ready and only the launch failed, so the user can still go on by hand. The text therefore includes the path, which ensureParamsFile returns as an absolute one, and asks the user to open it in a text editor. Putting the message inside the default opener would be worse: an opener installed through setFileOpener would still fail silently, and the opener would need to know about the dialog. Checking in editParams covers both.

Take the path /opt/app/domira.dat. If the opener returns true, the present code passes it the URL and finishes, and the new code does the same and returns without a box. If the opener returns false, the present code finishes in exactly the same way, so the user sees nothing. The new code shows one warning that contains /opt/app/domira.dat, and the login dialog stays open because nothing here accepts or rejects it. The check can only be as good as the opener's answer: if the desktop reports success and then shows nothing, the dialog has no way to know. The path appears with the separators it is returned with, which I leave alone.

A test should install an opener that records the URL and returns false, keep a TxMessages::Intercept alive, press paramsButton(), and expect one call and one warning whose text contains the path. The same test with an opener that returns true should expect the call and no message. Existing tests that replace the opener probably return true already, but that still has to be checked, since a recorder returning false would now raise a box. The description at the top of the source should mention the new message too, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * tryAccept, which hands the three texts to TUserLogin::tryLogin; on success it accepts, otherwise
  * it warns and puts focus on the field the result code points at. The subsystem and user are
  * written back to the same settings group whenever the dialog finishes. "&Параметры" asks
- * TUserLogin for the parameters file and opens it through a replaceable opener.
+ * TUserLogin for the parameters file and opens it through a replaceable opener; when the opener
+ * reports a failure, a warning names the file so that the user can open it by hand.
  */
 #include "UserLoginDialog.h"
 
@@ -115,7 +116,15 @@
         korvex::widgets::TxMessages::error(this, e.message(), windowTitle());
         return;
     }
-    m_openFile(QUrl::fromLocalFile(path));
+    if (m_openFile(QUrl::fromLocalFile(path)))
+        return;
+    // The file is there, but nothing opened it: often no program is registered for its extension.
+    // The full path lets the user find the file and edit it without the button.
+    const QString message = tr("Не удалось открыть файл параметров:\n"
+                               "%1\n"
+                               "Откройте его в текстовом редакторе вручную.")
+                                .arg(path);
+    korvex::widgets::TxMessages::warning(this, message, windowTitle());
 }
 
 void TUserLoginDialog::updateOk()
